When the off-screen renderer cannot rebuild its drawing surface, whether on recreateSurface or on a software resize, the old surface is already gone and the object can draw nothing, yet it reports the new size. A failed rebuild should leave the previous surface, its last frame and its size in use, with the reason logged. It is fine for old and new to exist side by side for a moment. An OpenGL rebuild that yields a different driver should count as a failure. setFrameSize should also refuse, with the log line create uses, sizes above the limit create enforces.

recreateSurface works destructively today. It calls surfaceLost on the SdlRenderer, destroys the SDL renderer, frees the memory surface in the software case, and only then tries to make the replacements. If that attempt fails, it logs a line and returns false with sdl_ null. The object is still alive and renderer() still hands out its SdlRenderer, but nothing usable is left beneath it.

setFrameSize makes this worse for the software back end. It stores the new width_ and height_ first and then calls recreateSurface without looking at the result. After a failure, the object reports a size for which no surface exists. A caller that repeats the same request gets nowhere, because the early return sees that the requested size equals the stored one.

Take a software renderer of 320 x 480 that is asked for 16384 x 16384. That surface needs 16384 * 16384 * 4 = 1,073,741,824 bytes, which a small CI machine may well refuse. Under the present lines, the 614,400-byte surface that worked is freed, width_ and height_ both read 16384, and sdl_ is null. Under the new lines, the allocation fails first, the 320 x 480 surface is put back, and both members return to 320 and 480. The last frame is untouched, because surfaceLost has not been called at that point.

The fix is therefore mostly a matter of order: make the new handles first and let go of the old ones afterwards. I move window_, surface_ and sdl_ into locals with std::exchange, so the members are null while the new set is built. On failure, closeSdl disposes of whatever half was made and the locals go back into the members. On success, surfaceLost runs, the old SDL renderer is destroyed, and then the window or surface beneath it goes.

The alternative would be to keep the destructive order and try to rebuild the old size after a failure. I reject it because the second attempt can fail for the same reason as the first. Even when it succeeded, the uploaded textures and the last frame would be lost. Falling back from OpenGL to software inside recreateSurface is no better: the SdlRenderer was constructed with options chosen for its back end, and a caller who demanded OpenGL would silently get something else.

OpenGL needs one extra step. SDL allows only one renderer per window, so a second renderer cannot be created on window_ while the first still exists. The replacement therefore gets a hidden window of its own, with the same flags and the current width_ and height_, and the old window is destroyed after its renderer. Nothing in the public interface exposes the window, so callers should not notice that it is a different one. For a short time two GL contexts exist, and SDL makes the right one current when it executes a renderer's commands.

There is a second weakness in the OpenGL path. The opening code knows that SDL_HINT_RENDER_DRIVER is only a wish, and it compares info.name with the driver it asked for. recreateSurface sets the same hint from glDriver_ but accepts whatever renderer comes back. If glDriver_ is "opengl" and SDL returns "opengles2", the present code binds it and returns true, while glDriver_ still says "opengl". Under the new lines that renderer is destroyed, the old one stays and the result is false.

To keep that comparison in one place, I move setting the hint, creating the renderer, clearing the hint and checking the name into createGLRenderer, which both openGL and recreateSurface call. openGL still tries "opengl" and then "opengles2" on a single window. The hint is now cleared after each attempt instead of once after the loop. Since each attempt sets it again, the outcome is the same, and no early return can leave a process-wide hint behind.

A rejected driver is not an SDL error, so SDL_GetError could return an empty or stale text at that point. createGLRenderer therefore calls SDL_SetError with the name of the driver it did not get. One consequence is that the reason in brackets in the log after a failed opening may also be this text, when the last driver tried is the one that was rejected. The wording around the brackets stays as it is.

setFrameSize also lacks the upper bound that create applies. create refuses a side above kMaxTargetSide, which is 16384, whereas setFrameSize only tests for values that are not positive. Asking a 320 x 480 software renderer for 20000 x 480 today goes straight to allocating a surface of 38,400,000 bytes, which probably succeeds and gives a frame that create would have refused. I put the check and its log line into frameSizeAllowed and use it in both places, so this request logs "renderer: no frame of 20000 x 480 pixels" and changes nothing.

Zero and negative sizes in setFrameSize keep returning silently, because the existing early return comes before the new check. That seems right, since a window being minimised can plausibly report 0 x 0, and logging each such event would only be noise. A side of exactly 16384 is still allowed, because the comparison is strictly greater than. The OpenGL branch of setFrameSize still resizes its window in place and keeps the textures loaded, so the only difference there is the upper limit.

The cost is peak memory. During a software rebuild, the old and new surfaces exist together: 1,228,800 bytes instead of 614,400 for a 320 x 480 frame. For very large frames, a resize could now fail where freeing first would have left just enough room. I accept that, because the caller then keeps a working renderer of the old size and can check widthPixels() and heightPixels(), whereas today's failure leaves nothing to draw with.

On success, the calls to the SdlRenderer keep their order: surfaceLost, destruction of the old SDL renderer, rebind, then setTargetSize. The one difference is that the new SDL renderer already exists when the old one goes, so the GL context current at rebind may not be the new one. SDL activates a context before it draws, so this is probably harmless, but I still have to check that rebind makes no direct GL call that relies on the current context. References from renderer() stay valid, because the SdlRenderer object is kept.

The frame test already asserts that recreateSurface returns true, and that has to hold on both back ends. A new test should draw a frame at 320 x 480, call setFrameSize with kMaxTargetSide + 1 for the width, and check that the size is unchanged and that the frame can still be captured. A failed allocation is harder to provoke, but SDL_SetMemoryFunctions could supply an allocator that refuses large blocks. Such a test should check that recreateSurface returns false, that the old pixels are still readable, and that the same resize succeeds once memory is available again.

@@ -3,8 +3,9 @@
  * two matched when the frame is resized or its surface is made again. Creation checks the size,
  * then tries OpenGL on a hidden window and, unless OpenGL was demanded, falls back to software
  * drawing over a memory surface. Either way fills the same sdl_ and renderer_, and backend_
- * records which was taken, so later calls pick the right branch. Teardown runs from the user to
- * the used: renderer_, then sdl_, then the window or surface beneath it.
+ * records which was taken, so later calls pick the right branch. A drawing surface is let go only
+ * once its replacement exists, so a failed change leaves the old frame and size in use. Teardown
+ * runs from the user to the used: renderer_, then sdl_, then the window or surface beneath it.
  */
 #include "engine/platform/sdl/OffscreenRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -19,6 +21,39 @@
 namespace engine {
 
 namespace {
+// Whether a frame may have that size; a refusal is logged.
+bool frameSizeAllowed(int widthPixels, int heightPixels) {
+    if (widthPixels > 0 && heightPixels > 0 && widthPixels <= kMaxTargetSide && heightPixels <= kMaxTargetSide)
+        return true;
+    log("renderer: no frame of %d x %d pixels", widthPixels, heightPixels);
+    return false;
+}
+
+SDL_Window* createHiddenWindow(int width, int height) {
+    return SDL_CreateWindow("splashkin", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
+SDL_Surface* createFrameSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// An SDL renderer of exactly the named driver on the window; null, with SDL's error set, when
+// there is none. The window must not have a renderer yet.
+SDL_Renderer* createGLRenderer(SDL_Window* window, const char* driver) {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    // Hints are process-wide; clearing this one lets later renderers choose their driver freely.
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
+    if (!sdl) return nullptr;
+    // The hint is only a wish, so the name of the renderer that came back is compared before it
+    // is accepted.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) == 0 && std::strcmp(info.name, driver) == 0) return sdl;
+    SDL_DestroyRenderer(sdl);
+    SDL_SetError("SDL did not give the %s driver", driver);
+    return nullptr;
+}
+
 // A back end named by the caller wins over the environment, which is read only for Automatic. An
 // unset variable or an unknown word leaves Automatic in force.
 OffscreenRenderer::Backend backendFromEnvironment(OffscreenRenderer::Backend asked) {
@@ -34,10 +69,7 @@
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(int widthPixels, int heightPixels,
                                                              Backend backend) {
-    if (widthPixels <= 0 || heightPixels <= 0 || widthPixels > kMaxTargetSide || heightPixels > kMaxTargetSide) {
-        log("renderer: no frame of %d x %d pixels", widthPixels, heightPixels);
-        return nullptr;
-    }
+    if (!frameSizeAllowed(widthPixels, heightPixels)) return nullptr;
     std::unique_ptr<OffscreenRenderer> r(new OffscreenRenderer());
     r->width_ = widthPixels;
     r->height_ = heightPixels;
@@ -80,26 +112,16 @@
     // load it all again.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    window_ = SDL_CreateWindow("splashkin", 0, 0, width_, height_, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    window_ = createHiddenWindow(width_, height_);
     for (const char* driver : {"opengl", "opengles2"}) {
         if (!window_) break;
-        // The hint is only a wish, so the name of the renderer that comes back is compared below
-        // before it is accepted.
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
-        sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        sdl_ = createGLRenderer(window_, driver);
         if (sdl_) {
-            SDL_RendererInfo info;
-            if (SDL_GetRendererInfo(sdl_, &info) == 0 && std::strcmp(info.name, driver) == 0) {
-                // Remembered so that recreateSurface asks for the same driver again.
-                glDriver_ = driver;
-                break;
-            }
-            SDL_DestroyRenderer(sdl_);  // SDL picked another driver than asked for
-            sdl_ = nullptr;
+            // Remembered so that recreateSurface asks for the same driver again.
+            glDriver_ = driver;
+            break;
         }
     }
-    // Hints are process-wide; clearing this one lets later renderers choose their driver freely.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
     if (!sdl_) {
         // Drops the hidden window, so the software fallback starts with nothing held.
         closeSdl();
@@ -111,7 +133,7 @@
 }
 
 bool OffscreenRenderer::openSoftware() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
+    surface_ = createFrameSurface(width_, height_);
     if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
     if (!sdl_) {
         log("renderer: cannot make a software renderer (%s)", SDL_GetError());
@@ -125,8 +147,8 @@
     return true;
 }
 
-// Copes with a half-finished open, as each handle is tested and then nulled. The SDL renderer goes
-// first because it draws into the window or surface.
+// Copes with a half-finished open or replacement, as each handle is tested and then nulled. The
+// SDL renderer goes first because it draws into the window or surface.
 void OffscreenRenderer::closeSdl() {
     if (sdl_) destroySdlRenderer(sdl_);
     sdl_ = nullptr;
@@ -143,6 +165,8 @@
 
 void OffscreenRenderer::setFrameSize(int widthPixels, int heightPixels) {
     if (widthPixels <= 0 || heightPixels <= 0 || (widthPixels == width_ && heightPixels == height_)) return;
+    if (!frameSizeAllowed(widthPixels, heightPixels)) return;
+    const int oldWidth = width_, oldHeight = height_;
     width_ = widthPixels;
     height_ = heightPixels;
     if (backend_ == Backend::OpenGL) {
@@ -152,27 +176,40 @@
         renderer_->setTargetSize(width_, height_);
         return;
     }
-    recreateSurface();
+    if (!recreateSurface()) {
+        // The old surface is still in use; with its size kept, the same request can be made again.
+        width_ = oldWidth;
+        height_ = oldHeight;
+    }
 }
 
 bool OffscreenRenderer::recreateSurface() {
-    // Comes before the SDL renderer is destroyed, while what was made with it still exists.
-    renderer_->surfaceLost();
-    if (sdl_) destroySdlRenderer(sdl_);
-    sdl_ = nullptr;
+    // The old handles are only set aside until the new ones exist: when those cannot be made, the
+    // old ones go back and drawing continues as before.
+    SDL_Window* oldWindow = std::exchange(window_, nullptr);
+    SDL_Surface* oldSurface = std::exchange(surface_, nullptr);
+    SDL_Renderer* oldSdl = std::exchange(sdl_, nullptr);
     if (backend_ == Backend::OpenGL) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, glDriver_.c_str());
-        sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
+        // SDL allows one renderer per window, so the new renderer needs a window of its own.
+        window_ = createHiddenWindow(width_, height_);
+        if (window_) sdl_ = createGLRenderer(window_, glDriver_.c_str());
     } else {
-        if (surface_) SDL_FreeSurface(surface_);
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
+        surface_ = createFrameSurface(width_, height_);
         if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
     }
     if (!sdl_) {
         log("renderer: cannot make the drawing surface again (%s)", SDL_GetError());
+        closeSdl();  // drops a window or surface left without its renderer
+        window_ = oldWindow;
+        surface_ = oldSurface;
+        sdl_ = oldSdl;
         return false;
     }
+    // Comes before the old SDL renderer is destroyed, while what was made with it still exists.
+    renderer_->surfaceLost();
+    destroySdlRenderer(oldSdl);
+    if (oldWindow) SDL_DestroyWindow(oldWindow);
+    if (oldSurface) SDL_FreeSurface(oldSurface);
     // The SdlRenderer object itself stays the same, so references handed out by renderer() remain
     // valid across the change.
     renderer_->rebind(sdl_);
